When a mount table shows one block device at several mount points, as bind mounts do, LinuxVolumes puts the same unread superblock into its question once per mount and takes a separate result for each. Nothing there holds those results together, so one mount of a device could be given its UUID and label while another mount of that device, asked about in the same question, stays unread. Mounts asked about together that show the same unread device should share a single answer, and that device should appear only once in the question. Mounts of different devices must still each get their own device's answer.

Both places that put a list of devices to `m_superblocks` build that list per mount. `knownDevicesUnder` walks the devices under the table's entries and pushes every superblock that is still set, and `readDevices` does the same for the devices at `indices`. Neither looks at whether the superblock it pushes is already in the list. A bind mount shows the same block device as the mount it was made from, so a table with many bind mounts yields a list with many repeats.

The results are then paired purely by position. In `knownDevicesUnder` the vector form of `fillIn` consumes one result per device that still holds a superblock, and in `readDevices` the result at `read` belongs to the device at `indices[read]`. Two mounts of one device therefore depend on two separate results, and these lines do not require the two to agree.

They can probably disagree in practice. `KeptWhileTableStays::find` takes its lock for each look-up, so if `known` looks up its elements one after another, a read finishing on another thread can land between two look-ups of the same device. I still have to check how `Superblocks::of` treats repeats. It may already fold them, but this code should not depend on that, because what it needs is a guarantee about its own mounts.

Take a table with "/" and "/srv" both on a device I will call "8:1", and "/data" on "8:17", none of them named yet. Today `unread` in `knownDevicesUnder` holds "8:1", "8:1", "8:17". If the results come back as absent, a UUID, absent, then "/srv" gets the UUID and "/" stays unread, although both show the same superblock. With the new code the question holds "8:1" and "8:17", and the positions recorded for the three mounts are 0, 0 and 1. Whatever comes back for "8:1" goes to both "/" and "/srv", and "/data" gets the second result.

I put this into a small file-local class, `UnreadDevices`. Its `add` records for each mount where its device stands in the distinct list, and appends the device only when it is new. `distinct` is what `m_superblocks` is asked, and `answersInOrder` turns the answers back into one result per added mount, in the order of adding. Both `knownDevicesUnder` and `readDevices` need exactly these steps, so writing them once is better than keeping two copies of the index bookkeeping.

The alternative is to have the vector form of `fillIn` match results to devices itself. That would change what its second argument means, and `readDevices` does not go through that overload, so the matching would be needed in two places anyway. Expanding the answers back to one per mount keeps both pairings by position as they are. I only write the expectation down where `fillIn` walks the results, since it is easy to miss there.

For sameness I use the equality that `UnreadSuperblock` already has, which compares both the device and its path. Comparing only `device` would fold slightly more, but two entries that carry different paths are asked separately today, and I see no reason to decide here which path to read. The search is a plain `std::find` over the distinct devices. Its cost grows with the number of distinct unread devices rather than with the number of mounts alone, so a table made mostly of bind mounts stays cheap, and a `std::map` would add more code than it saves.

The edge cases come out simply. With nothing unread, the distinct list is empty, the call is still made with an empty list, and no result is handed out. If an index occurs twice in `indices`, its device is added twice and both results are the same one. A device whose result is absent hands that absence to every mount that asked about it.

That last case is where a caller could notice a difference. If repeats are really asked separately today, a device whose first read fails and whose second succeeds would name one of its mounts. After this change there is one question, so all the mounts asked about stay unread together. I think that is the better outcome, because a table that contradicts itself about one device is harder to use than one that says the device is unread.

I deliberately do not fill in mounts of the same device that are not among `indices`. `readDevices` is given the positions its caller wants read, and naming other entries as a side effect would alter volumes that the caller did not ask about. So the shared answer holds among the mounts asked about in one question.

A test should use a fixture table with two entries whose source returns equal unread superblocks and a third with a different one. It should check that the first two volumes carry the same UUID and label, that the third carries its own, and that the order of the mounts does not matter, for instance with the different device between the two equal ones. A superblock source that returns a new UUID on each call makes a disagreement show. A second case should let the shared device go unanswered within the limit and expect both of its mounts to be unread while the third is still named.

@@ -4,14 +4,59 @@
  * Kept while a fixed picture's table stays the same. knownDevicesUnder adds only superblocks
  * already read since the table's change count. readDevices and deviceUnder read them. Each fillIn
  * turns an unread device into a named one by copying the superblock's UUID and label and dropping
- * its superblock.
+ * its superblock. knownDevicesUnder and readDevices put each unread device to m_superblocks once,
+ * however many of the mounts asked about show it, and UnreadDevices hands its one answer to all
+ * of them.
  */
 #include "platform/LinuxVolumes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tallyro::platform {
 
 // The block devices under the mounts: what udev tells without reading a device, then the
 // superblocks of those it doesn't name, each read once while the table stays as it was.
+
+namespace {
+
+// The unread devices under some mounts, each listed once however many of the mounts show it (as
+// bind mounts do), so that mounts of one device never get different answers.
+class UnreadDevices {
+public:
+    // Adds the device under the next mount.
+    void add(const UnreadSuperblock &superblock)
+    {
+        const auto found = std::find(m_distinct.begin(), m_distinct.end(), superblock);
+        m_positions.push_back(static_cast<std::size_t>(found - m_distinct.begin()));
+        if (found == m_distinct.end())
+            m_distinct.push_back(superblock);
+    }
+
+    // What is to be asked: the devices in the order they were first added.
+    const std::vector<UnreadSuperblock> &distinct() const { return m_distinct; }
+
+    // One result per added mount, in the order of adding, from `answers`, which holds one per
+    // distinct device.
+    std::vector<std::optional<Superblock>>
+    answersInOrder(const std::vector<std::optional<Superblock>> &answers) const
+    {
+        std::vector<std::optional<Superblock>> inOrder;
+        inOrder.reserve(m_positions.size());
+        for (const std::size_t position : m_positions)
+            inOrder.push_back(answers[position]);
+        return inOrder;
+    }
+
+private:
+    std::vector<UnreadSuperblock> m_distinct;
+    // For each added mount, where its device stands in m_distinct.
+    std::vector<std::size_t> m_positions;
+};
+
+} // namespace
 
 std::vector<BlockDevice> LinuxVolumes::listedDevicesUnder(const Table &table) const
 {
@@ -42,25 +87,27 @@
 std::vector<BlockDevice> LinuxVolumes::knownDevicesUnder(const Table &table) const
 {
     std::vector<BlockDevice> devices = listedDevicesUnder(table);
-    std::vector<UnreadSuperblock> unread;
+    UnreadDevices unread;
     for (const BlockDevice &device : devices) {
         if (device.superblock)
-            unread.push_back(*device.superblock);
+            unread.add(*device.superblock);
     }
-    // The fillIn below takes one result per device that still holds a superblock, in order, so the
-    // answer must give one result for each element of `unread` in the same order.
-    fillIn(devices, m_superblocks.known(unread, table.change));
+    // Asked once per distinct device; the answers are then put back in the order of the mounts,
+    // as the fillIn below takes them.
+    fillIn(devices,
+           unread.answersInOrder(m_superblocks.known(unread.distinct(), table.change)));
     return devices;
 }
 
 void LinuxVolumes::readDevices(const Table &table, const std::vector<std::size_t> &indices,
                                std::vector<BlockDevice> &devices) const
 {
-    std::vector<UnreadSuperblock> unread;
+    UnreadDevices unread;
     for (const std::size_t index : indices)
-        unread.push_back(*devices[index].superblock);
+        unread.add(*devices[index].superblock);
+    // A device that does not answer in time leaves all its mounts at `indices` unread.
     const std::vector<std::optional<Superblock>> superblocks =
-        m_superblocks.of(unread, table.change);
+        unread.answersInOrder(m_superblocks.of(unread.distinct(), table.change));
     // Results pair with indices by position: superblocks[read] belongs to devices[indices[read]].
     for (std::size_t read = 0; read < indices.size(); ++read)
         fillIn(devices[indices[read]], superblocks[read]);
@@ -89,6 +136,8 @@
 void LinuxVolumes::fillIn(std::vector<BlockDevice> &devices,
                           const std::vector<std::optional<Superblock>> &unreadOnes)
 {
+    // `unreadOnes` holds one result per device that still has a superblock, in the order of
+    // `devices`, repeated where several mounts show the same device.
     auto superblock = unreadOnes.begin();
     for (BlockDevice &device : devices) {
         if (device.superblock)
